After a power loss, a capture file can end in a cut line followed by a run of zero bytes, and the next capture is appended straight behind them. Today the reader skips that whole line, including the new capture's first reading. The capture then seems to start at its second reading, with a later start time and a shorter duration.

The capture's opening reading (number 0, at 0 ms) should be read when it follows such zero bytes, however long the run is. The damaged line must still count as one skipped line, and line numbers must not shift.

A capture file holds captures appended one after another, each numbered from reading 0 and timed from 0 ms. The reader splits the file at line feeds and hands each piece to Line, which increments linha, calls ParseLine, and on failure calls Skip and returns. That suits a line that is damaged as a whole. It does not suit a line whose beginning is damaged and whose end is an intact reading.

A power loss can produce exactly that kind of line. A file system may have recorded the file's new length before the data reached the disk, so the file ends in a cut line and then zero bytes. There is no line feed among them, so the next capture's first reading lands on the same line. ParseLine expects a reading's digits and separators from the first character, so it should reject the whole line, and reading 0 goes with it.

Take a previous capture whose last good reading is 41. It is followed by the cut text "42;01/02/20", 3000 zero bytes and then "0;01/02/2024 10:00:00;0;100;0;0;0" with its line feed. If all of this lies inside one block, Line receives it in one call, ParseLine fails, and Skip counts it. The next line holds reading 1. Since 1 is not greater than 41, the condition after the parse starts a capture there.

That capture is wrong in several figures. If it has ten readings 10 ms apart, it shows nine readings and 80 ms instead of ten and 90 ms, and its start time comes from reading 1. If the capture before it held only reading 0, the result is worse: reading 1 is greater than 0, so the condition does not start a capture at all and the two captures merge into one.

The block loop in Read adds a second obstacle. When an unfinished line at the end of a block is longer than kMaxLine, the loop counts it, sets overlong, sets kept to 0 and ignores everything up to the next line feed. A run of zeros easily exceeds 256 bytes. If a block ends inside the run and more than 256 bytes into the line, the reading behind it never reaches Line, so a change in Line alone would work or fail depending on where the block boundary falls.

In Line, I keep the order of events. The line is counted and ParseLine tries it whole, so intact lines cost no additional scan. If the parse fails, Skip runs as before, and only then do I look behind the last zero byte. If the opening reading of a capture stands there, Begin and Offset move to it and the rest of Line handles it like any other reading. In the example, Offset grows by 3011, which is 11 bytes of cut text plus 3000 zeros.

I do not accept just any reading behind zeros. Zeros can also overwrite the middle of a capture and end inside a reading number, so that "12345;…" survives as "45;…". That parses as a valid reading 45, and because 45 is lower than the number before it, it would split a healthy capture in two. Requiring number 0 and 0 milliseconds limits the recovery to what an appended capture begins with. A number such as 120 cut down to "0" would almost certainly carry a later time, so it stays skipped.

For the same reason I leave alone a cut line glued directly to the next capture's text without zero bytes. There the remaining digits of the old line and the digit of the new one run together, and nothing marks where one ends and the other starts. A zero byte never belongs to a reading, so it is a reliable boundary. I also do not try to save the text before the zeros, because its last field may have lost digits and still look complete.

The block handling needs more state than the loop in Read can carry clearly, so I move it into a small class, TBlockLines, that yields one line at a time. Read is left with what to do with a line, a failed read and a cut ending. The buffer keeps its size: one block at most, or the stretch's own length if that is shorter, plus kMaxLine. Memory use therefore stays bounded, and the short ranges still allocate little.

When an unfinished line grows past kMaxLine, the class keeps only the part from its last zero byte on, and drops even that if it exceeds 256 bytes. Keeping the zero byte itself matters, because it proves that the text after it does not come from the middle of a long line. Without it, a block that happens to start at "0;01/02/2024…" inside a long line of junk could pass for a reading. When no zero byte is kept or found, Line receives an empty line, which fails the parse and is counted once.

If the zeros in the example fill the end of a block, the present code has kept at 0 and overlong set, and it drops the following "0;01/02/2024 10:00:00;…" when it meets the line feed. With the new class, the last zero stays as the single kept byte and the next block is read in behind it. The line handed over starts at that zero, so the reading is found and gets the same file offset as in the case inside one block.

Counting needs care because an overlong line is now counted when it ends and not when it is first noticed. No reading can come in between, so a completed read gives the same totals and line numbers. If the range ends inside such a line, Cut reports it and Read counts it there, as it does for a short line without a line feed. The one difference is after a failed read: an overlong line still unfinished at that moment is no longer in the count, but Read returns 0 with an error in that case.

The reported offsets must also work for reading a range again, since callers read a capture back by its Begin and End. With Begin at the digit 0 behind the zeros, such a range starts on a clean line. A range that stops just before that digit ends in the cut text and the zeros, and counts them as one cut line. The rest of Line presumably derives the capture's limits from Begin, End and Offset, which is why I move Begin and Offset together.

A test should write the example file and expect two captures, the second with its full reading count, duration and start time, and one skipped line with the right number. It should repeat this with the zeros placed across the 1 MiB block boundary, and with a run longer than a whole block. Two negative cases belong next to these: "45;…" behind zeros stays skipped without splitting the capture, and a long line of plain text with a reading at the block boundary yields nothing. Reading the second capture back by its range should give the same figures.

@@ -13,6 +13,15 @@
 // Read in blocks this large: big enough that the system calls cost little, small enough to stay
 // out of the resident memory's way.
 constexpr size_t kBlock = 1 << 20;
+
+// The last zero byte of the text, or End when it holds none.
+const char* LastZero(const char* Begin, const char* End) {
+    for (const char* p = End; p > Begin; p--) {
+        if (p[-1] == '\0')
+            return p - 1;
+    }
+    return End;
+}
 
 bool Digit(char C) {
     return C >= '0' && C <= '9';
@@ -59,6 +68,88 @@
     return true;
 }
 
+// A power loss can leave zero bytes at the file's end, and the next capture is then appended to the same
+// line. Where that capture's first reading starts, or nullptr. Only reading 0 at 0 ms is taken: zeros in
+// the middle of a capture may have cut the digits of any other number.
+const char* AppendedCapture(const char* Begin, const char* End, TCaptureCsvReading& Out) {
+    const char* zero = LastZero(Begin, End);
+    if (zero == End || !TCaptureCsvReader::ParseLine(zero + 1, End, Out) || Out.Leitura != 0 ||
+        Out.Milissegundos != 0)
+        return nullptr;
+    return zero + 1;
+}
+
+// The lines of the bytes [From, To) of a file, read in blocks. Of a line too long to be a reading only
+// what follows its last zero byte is given, that byte included; an empty line when it has none.
+class TBlockLines {
+  public:
+    // A short stretch (the blocks a pan brings into view) needs no more than its own bytes.
+    TBlockLines(TZeltoFile& File, uint64_t From, uint64_t To)
+        : file(File),
+          buffer(std::min<uint64_t>(kBlock, To > From ? To - From : 0) + TCaptureCsvReader::kMaxLine),
+          start(buffer.data()), last(buffer.data()), offset(From), to(To) {}
+
+    // False at the end of the stretch, or when the file could not be read (Failed).
+    bool Next() {
+        const void* feed;
+        while ((feed = std::memchr(start, '\n', static_cast<size_t>(last - start))) == nullptr) {
+            Keep();
+            if (!Fill())
+                return false;
+        }
+        End = static_cast<const char*>(feed);
+        Begin = overlong ? LastZero(start, End) : start;
+        Offset = offset + static_cast<uint64_t>(Begin - buffer.data());
+        overlong = false;
+        start = End + 1;
+        return true;
+    }
+    // After the last line: whether the stretch ended inside a line.
+    bool Cut() const { return overlong || start != last; }
+
+    const char* Begin = nullptr;
+    const char* End = nullptr;
+    uint64_t Offset = 0;  // the file offset of Begin
+    bool Failed = false;
+
+  private:
+    // Moves the unfinished line, or what matters of it, to the buffer's start.
+    void Keep() {
+        if (overlong || static_cast<size_t>(last - start) > TCaptureCsvReader::kMaxLine) {
+            overlong = true;
+            start = LastZero(start, last);
+            if (static_cast<size_t>(last - start) > TCaptureCsvReader::kMaxLine)
+                start = last;
+        }
+        const size_t kept = static_cast<size_t>(last - start);
+        offset += static_cast<uint64_t>(start - buffer.data());
+        std::memmove(buffer.data(), start, kept);
+        start = buffer.data();
+        last = start + kept;
+    }
+    bool Fill() {
+        const size_t kept = static_cast<size_t>(last - start);
+        if (offset + kept >= to)
+            return false;
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kBlock, to - offset - kept));
+        const int64_t got = file.Read(buffer.data() + kept, want);
+        if (got <= 0) {
+            Failed = std::ferror(file.File) != 0;
+            return false;
+        }
+        last += got;
+        return true;
+    }
+
+    TZeltoFile& file;
+    std::vector<char> buffer;
+    const char* start;      // the first byte not given yet
+    const char* last;       // the end of the bytes read
+    uint64_t offset;        // the file offset of the buffer's first byte
+    uint64_t to;
+    bool overlong = false;  // inside a line too long to be a reading
+};
+
 }  // namespace
 
 bool TCaptureCsvReader::ParseLine(const char* Begin, const char* End, TCaptureCsvReading& Out) {
@@ -97,7 +188,11 @@
     TCaptureCsvReading reading;
     if (!ParseLine(Begin, End, reading)) {
         Skip();
-        return true;
+        const char* appended = AppendedCapture(Begin, End, reading);
+        if (appended == nullptr)
+            return true;
+        Offset += static_cast<uint64_t>(appended - Begin);
+        Begin = appended;
     }
     // A reading numbered 0, or not after the one before, starts the next capture appended to the file.
     if (captures.empty() || reading.Leitura == 0 || reading.Leitura <= lastLeitura) {
@@ -143,53 +238,20 @@
         Error = "Falha ao ler o arquivo '" + Path + "': " + std::strerror(errno);
         return 0;
     }
-    // A short stretch (the blocks a pan brings into view) needs no more than its own bytes.
-    std::vector<char> buffer(std::min<uint64_t>(kBlock, end > From ? end - From : 0) + kMaxLine);
-    size_t kept = 0;         // bytes of an unfinished line at the buffer's start
-    bool overlong = false;   // inside a line too long to be a reading: skipped up to its end
-    uint64_t offset = From;  // the file offset of the buffer's first byte
-    while (offset + kept < end) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kBlock, end - offset - kept));
-        const int64_t got = file.Read(buffer.data() + kept, want);
-        if (got <= 0) {
-            if (std::ferror(file.File) != 0) {
-                Error = "Falha ao ler o arquivo '" + Path + "': " + std::strerror(errno);
-                return 0;
-            }
-            break;
-        }
-        const char* begin = buffer.data();
-        const char* last = begin + kept + got;
-        const char* start = begin;
-        while (const char* feed =
-                   static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(last - start)))) {
-            if (overlong) {
-                overlong = false;
-            } else if (!Line(start, feed, offset + static_cast<uint64_t>(start - begin))) {
-                Error = "O arquivo '" + Path + "' tem mais de " + std::to_string(kMaxCaptures) +
-                        " capturas: não é um arquivo de captura.";
-                return 0;
-            }
-            start = feed + 1;
-        }
-        const size_t rest = static_cast<size_t>(last - start);
-        if (overlong || rest > kMaxLine) {
-            // Only its end matters now.
-            if (!overlong) {
-                linha++;
-                Skip();
-            }
-            overlong = true;
-            offset += static_cast<uint64_t>(last - begin);
-            kept = 0;
-        } else {
-            offset += static_cast<uint64_t>(start - begin);
-            std::memmove(buffer.data(), start, rest);
-            kept = rest;
-        }
+    TBlockLines lines(file, From, end);
+    while (lines.Next()) {
+        if (!Line(lines.Begin, lines.End, lines.Offset)) {
+            Error = "O arquivo '" + Path + "' tem mais de " + std::to_string(kMaxCaptures) +
+                    " capturas: não é um arquivo de captura.";
+            return 0;
+        }
+    }
+    if (lines.Failed) {
+        Error = "Falha ao ler o arquivo '" + Path + "': " + std::strerror(errno);
+        return 0;
     }
     // A last line without its line feed was cut (a power loss, or a capture still writing).
-    if (kept != 0 && !overlong) {
+    if (lines.Cut()) {
         linha++;
         Skip();
     }
